When a test that compares a whole file on disk after a comment window has worked on it fails, the output does not help. The comment block usually lies far beyond the part of the bytes that gets printed, and the checks around the block after the second save say only that something was false. A failure should state at which offsets the file differs, what was expected there and what was found, and whether the size changed, so that a stray write can be told from a wrong comment. The file comparisons must stay at least as strict as they are.

The tests of the comment windows rest on one promise: the comment block is rewritten in place and the rest of the file stays as it is. They check it by comparing the bytes on disk with the bytes they expect. The comparisons themselves are sound. What they lack is a useful message when they fail, and in this area the position of a wrong byte is most of the diagnosis.

Four of the checks are an EXPECT_EQ on two byte vectors, such as the one on expected and after, or the one on original and Read(path). GoogleTest prints a container by its first 32 elements and then an ellipsis. A comment block at offset 1744 lies far behind that, so the two printed vectors look the same although the assertion says they differ. The reader learns that something is wrong and nothing about where.

The two checks after the second save are weaker still as reports. They pass the result of std::equal to EXPECT_TRUE, so a failure prints the expression, the value false and the wish for true. One covers the bytes before 1744 and the other the bytes from 1998 on, which at least separates the two sides of the block, but neither gives an offset or a value.

Take a file of 2000 bytes filled with the pattern i * 7 + 3 modulo 256, and suppose that a write runs one byte too far and puts a zero at offset 1998. The pattern has a5 there and ac at 1999. Today the comparison of expected and after prints two identical rows of 32 elements. With the new lines the message says "bytes 1998 to 1998", then an expected row "a5 ac |..|" and an actual row "00 ac |..|". That points straight at a write that is one byte too long.

There is a second weakness in the block after the second save. It reads after[1744] and compares from after.begin() + 1998 without first checking how long after is. If the save had cut the file to 1000 bytes, both would reach past the end of the vector, and the test could crash or report nonsense instead of the lost bytes. I put an ASSERT_EQ on the two sizes in front, so that such a failure stops there and shows both sizes.

For the report itself I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then appends the function's message to the failure and still prints the line and the expression of the call. The alternative is to loop over the bytes with an EXPECT_EQ for each one, but a comment shifted by one position would then produce up to 254 separate failures. A custom matcher would need the mocking library, which is more than this purpose deserves.

SameBytes first compares the vectors with ==, so it accepts exactly the pairs that EXPECT_EQ accepts and no check becomes looser. Only after a mismatch does it build the report. It adds a line with both sizes when they differ, and then walks through the part that both vectors have. Neighbouring bytes that differ form one run, reported as a first and a last offset, because a wrong block is one event and not many.

A run can break where an expected and an actual byte happen to agree, and two different texts in the same place may do that often. I therefore describe at most four runs and count the rest in a closing line. The first runs are the ones that show where a write began, and a message of bounded length stays readable. If one vector is merely a shortened copy of the other, there is no run at all, and the size line alone is the right answer.

Each run gets two rows of at most 16 bytes, starting at its first offset, one for the expected and one for the actual content. A row shows the bytes in hex and again as text, with a dot for anything outside printable ASCII. The content is a comment, so the text form lets a person recognise old words that survived, while the hex form is needed for the length byte, the carriage returns and the zeros behind the text. A row simply ends early when its vector does.

After the second save I could keep the two ranges and only give them better messages. It is simpler to bring expected up to date and compare the whole file once. The vector already holds the file as it should be after the first save, and PutComment with the first 253 characters of typed overwrites the length byte and every character of the block. The cut text fills all 254 bytes, so no clearing of the block is needed first.

That single comparison still covers the bytes before 1744 and from 1998 on, since PutComment leaves expected alone there. It also covers the stored characters themselves, where the present lines look only at the length byte on disk and at the size of the text in the memo. This holds for the program as it stands, because MakeCommentBlock is declared to keep at most 253 characters. The explicit checks of the length byte and of the memo stay, since they name the two values a reader asks for first.

The remaining three places need only the new form of the comparison. They are the refused write to a read-only file, the old nesting file that is never rewritten, and the file of another kind that must be left alone. In all three the expectation is that no byte changes, so any run in the report is by itself the description of an unwanted write. The order of the checks and the expectations about message boxes stay as they are.

A reporting function that is wrong would mislead at exactly the moment it is needed, and in a passing suite its failure branch never runs. So it gets a test of its own on small vectors. With 40 patterned bytes, of which 36 and 37 become the letters o and k, the message must be exactly one run with the rows "ff 06 0d 14 |....|" and "6f 6b 0d 14 |ok..|". Those values follow from the pattern, since 36 * 7 + 3 is 255 and 37 * 7 + 3 is 262, which wraps to 6.

The same test pins down the two other forms of the message. Cutting the vector to 38 bytes must give the size line and no run, and changing six separate bytes must describe the first four and count two more. The comparison of equal vectors must still succeed. Because the shared part is found with std::min, I include <algorithm> directly instead of relying on another header to bring it in. Everything else is local to this test source, so no other part of the program is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,7 +93,80 @@
   return info;
 }
 
+// At most 16 bytes from `first` on, as hex and again as text, for the report of SameBytes. The
+// text form makes the words of a comment recognisable; other bytes show as dots in it.
+std::string ByteRow(const Bytes& bytes, size_t first) {
+  const char* digits = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t i = first; i < bytes.size() && i < first + 16; ++i) {
+    uint8_t b = bytes[i];
+    hex += {digits[b >> 4], digits[b & 15], ' '};
+    text += b >= 32 && b < 127 ? static_cast<char>(b) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Two unlike texts can agree in single bytes and so differ in many short runs; the first few are
+// enough to see where a write began.
+constexpr size_t MaxReportedRuns = 4;
+
+// Equality of two files' bytes, for EXPECT_TRUE. A plain EXPECT_EQ prints only the first bytes of
+// each vector, and a comment block mostly lies far behind them; this names the offsets that differ.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "the bytes differ";
+  if (expected.size() != actual.size())
+    report << "\n  size: expected " << expected.size() << ", actual " << actual.size();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t runs = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    const size_t first = i;
+    while (i < common && expected[i] != actual[i])
+      ++i;
+    if (++runs > MaxReportedRuns) continue;
+    report << "\n  bytes " << first << " to " << i - 1;
+    report << "\n    expected " << ByteRow(expected, first);
+    report << "\n    actual   " << ByteRow(actual, first);
+  }
+  if (runs > MaxReportedRuns) report << "\n  and " << runs - MaxReportedRuns << " more runs";
+  return report;
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+// The report of a difference
+
+TEST(ByteReport, NamesTheSizesAndTheRunsThatDiffer) {
+  const Bytes expected = Patterned(40);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // The pattern is i * 7 + 3 modulo 256, so the last four bytes are 255, 6, 13 and 20.
+  Bytes changed = expected;
+  changed[36] = 'o';
+  changed[37] = 'k';
+  EXPECT_STREQ("the bytes differ\n"
+               "  bytes 36 to 37\n"
+               "    expected ff 06 0d 14 |....|\n"
+               "    actual   6f 6b 0d 14 |ok..|",
+               SameBytes(expected, changed).message());
+
+  Bytes cut = expected;
+  cut.resize(38);
+  EXPECT_STREQ("the bytes differ\n  size: expected 40, actual 38",
+               SameBytes(expected, cut).message());
+
+  // Six runs of one byte each, at 0, 2, 4, 6, 8 and 10: four are described, two only counted.
+  Bytes scattered = expected;
+  for (size_t i = 0; i < 12; i += 2)
+    ++scattered[i];
+  const std::string report = SameBytes(expected, scattered).message();
+  EXPECT_NE(std::string::npos, report.find("bytes 6 to 6"));
+  EXPECT_EQ(std::string::npos, report.find("bytes 8 to 8"));
+  EXPECT_NE(std::string::npos, report.find("and 2 more runs"));
+}
 
 // ---------------------------------------------------------------------------------------
 // Where the block lies
@@ -290,7 +364,7 @@
   // after the 13 new characters.
   std::fill(expected.begin() + 1744, expected.begin() + 1744 + CommentBlockSize, 0);
   PutComment(expected, 1744, "one\rtwo\rthree");
-  EXPECT_EQ(expected, after);
+  EXPECT_TRUE(SameBytes(expected, after));
   EXPECT_EQ("one\ntwo\nthree", mem.Memo1->toPlainText().toStdString());
   EXPECT_FALSE(mem.edited);
 
@@ -299,12 +373,13 @@
   mem.Memo1->setPlainText(QString::fromStdString(typed));
   mem.ShowFileComment(path, ".SPN");
   after = Read(path);
+  ASSERT_EQ(original.size(), after.size());
   EXPECT_EQ(253, after[1744]);
   EXPECT_EQ(253u, mem.Memo1->toPlainText().size());
   // The bytes before the block and the two after it must still match the original after a second
-  // save.
-  EXPECT_TRUE(std::equal(original.begin(), original.begin() + 1744, after.begin()));
-  EXPECT_TRUE(std::equal(original.begin() + 1998, original.end(), after.begin() + 1998));
+  // save. The length byte and the 253 characters fill the block, so it needs no clearing here.
+  PutComment(expected, 1744, typed.substr(0, 253));
+  EXPECT_TRUE(SameBytes(expected, after));
   EXPECT_TRUE(uitest::Shown().empty());
 }
 
@@ -324,7 +399,7 @@
   uitest::AnswerMessage("read only");
   mem.ShowFileComment(path, ".SCN");
   EXPECT_EQ(std::vector<std::string>{ReadOnlyCommentText}, uitest::ShownMessages());
-  EXPECT_EQ(original, Read(path));
+  EXPECT_TRUE(SameBytes(original, Read(path)));
   // After the refused write the file is read again, so the typed text gives way to the stored
   // comment.
   EXPECT_EQ("kept", mem.Memo1->toPlainText().toStdString());
@@ -347,7 +422,7 @@
   mem.Memo1->setPlainText("new text");
   mem.ShowFileComment(path, ".PLT");
   // The edit is dropped without a message, and not a byte of the file changes.
-  EXPECT_EQ(original, Read(path));
+  EXPECT_TRUE(SameBytes(original, Read(path)));
   EXPECT_TRUE(uitest::Shown().empty());
 }
 
@@ -372,7 +447,7 @@
   // The length byte is now 5 for "typed" instead of 4 for "sail", which proves the edit was saved
   // before the other file was considered.
   EXPECT_EQ(5, Read(sail)[1000 - 256]);
-  EXPECT_EQ(file, Read(layout));
+  EXPECT_TRUE(SameBytes(file, Read(layout)));
 
   mem.ShowFileComment(dir + "/MISSING.SPN", ".SPN");
   EXPECT_TRUE(mem.Memo1->toPlainText().isEmpty());
